The lock is free while the plugin is given an undo or redo entry, so a parameter change can arrive before the entry comes back as not applied. Today a failed undo then puts its entry above a newer state, so the next undos run out of order. A failed redo puts its entry back on the redo stack although the change has just cleared that stack, so a later redo can replace the user's edit. In both cases the history should look as if only the change had happened: undo entries in order of age, and nothing to redo. Failures without such a change should behave as now.

An undo or redo in this class has two halves. `take_undo` or `take_redo` moves an entry off one stack and pushes a copy of `current_` onto the other. The caller then hands the entry to the plugin and reports either `applied` or the matching not-applied call. Each method takes `mutex_` only for its own work, so between the halves the lock is free and a change from elsewhere can be counted.

Such a change goes through `open_or_extend_group`. If no group is open, it pushes a clone of `current_` onto the undo stack, clears `redo_` and sets `group_open_`. That is right for the change itself, but it alters both stacks while an entry is still out with the caller. The rollback methods were written mainly for stacks that nobody has touched since the take.

`undo_not_applied` is half aware of this. Its comment says that the redo stack can be empty because a change opened a group in between, and it guards the pop accordingly. However, it then calls `push_undo` with the entry in either case, which makes the entry the newest one. After an intervening group that is wrong, because the group has already pushed a state that is newer than the entry.

Some values show it. Let the undo stack hold A and B, oldest first, with C as `current_` and no group open. `take_undo` returns B and leaves A on the undo stack and C on the redo stack. A change then opens a group, so the undo stack becomes A, C and the redo stack is empty. If the plugin refuses B, the present code produces A, C, B. The next undo returns B and skips C, and the one after that returns C, which moves forward in time. The new code produces A, B, C, the order in which the plugin held those states.

The redo side fails differently. Let the undo stack hold A, with B as `current_` and C on the redo stack. `take_redo` returns C, and the undo stack becomes A, B. A change pushes another copy of B, giving A, B, B, and clears the redo stack. The present `redo_not_applied` pops one B, which is fine, and then pushes C back onto the redo stack. Once the group settles, a redo is offered that leads to C, even though the user has edited since. With the new code the undo stack is still A, B, but the redo stack stays empty and C is discarded.

Discarding an entry needs a justification, since a failed redo is otherwise meant to lose nothing. The rule that an edit clears the redo stack exists so that a later redo cannot silently replace that edit. Had the change arrived a moment before `take_redo`, C would have been cleared with the rest. Arriving a moment later should not give C a different fate, especially as any other redo entries are already gone by then.

Both rollbacks therefore need to know whether a group opened since the take. I could record that in a new member, such as a counter of opened groups, but the class declaration would have to grow for something that the existing state already tells. `take_undo` always leaves at least one entry on the redo stack, so if `redo_` is empty in `undo_not_applied`, a newly opened group has cleared it. `take_redo` returns nothing while `group_open_` is true, so if `group_open_` is true in `redo_not_applied`, the group must have opened afterwards.

The undo test must not be `group_open_`, though. `take_undo` does not refuse when a group is open, so a group open at rollback time may be the same one that was open at the take. In that case the copy of `current_` is still on the redo stack and has to be popped. Checking `redo_.empty()` handles that case correctly, which is why the two methods use different conditions.

These tests assume that at most one group opens between a take and its rollback. A second one would need the first to be settled or closed in the meantime. Settling, undo and redo are all driven by the editor session, which probably does them on one thread and finishes an undo before it settles anything. That still has to be checked, but if it holds, one position below the newest entry is exactly the right place.

The limit needs care as well. Suppose the undo stack is full at 64 entries. `take_undo` leaves 63, the group's push brings it back to 64, and putting the entry below the newest makes 65. The oldest entry must then be dropped, just as `push_undo` does after its own push. I move that trimming into a small helper, `trim_oldest`, so that the ordinary push and the insertion below the newest apply the same bound.

For redo, the present comment claims that dropping the newest undo entry restores the stack exactly, because a redo never trims. That is true of the redo itself, but not when a group opened in between. If the undo stack holds 63 entries and one redo entry is taken, the stack reaches 64, and the group's push then drops the oldest. Popping the spare copy leaves 63 entries, and the oldest is not recovered. Recovering it would mean keeping dropped entries around for a very rare case, so I accept the loss and say so in the comment.

I also tidy the two take methods with a `pop_newest` helper, and I store the copy of `current_` before removing the entry. The two operations touch different stacks, so the results are the same as today. The benefit is that if copying the state throws, the entry is still on its own stack, which suits a two-step operation whose first half should be safe to abandon. The variable `x` disappears along the way.

The ordinary failure path has to stay as it is. With A and B on the undo stack, C as `current_` and no change in between, `take_undo` followed by `undo_not_applied` pops C from the redo stack and pushes B, giving A, B again. A failed redo without an intervening group drops the copy from the undo stack and puts its entry back on the redo stack. Calling `undo_not_applied` with both stacks empty still leaves the entry as the only undo entry.

Tests should pin both interleavings with distinguishable states. One takes an undo, counts the user's own change, reports the failure and compares the whole `undo_stack()` with A, B, C, since `undo_size()` alone is the same under the old order. Another does the same for a redo and expects `redo_size()` to be 0 with A, B left to undo, and then settles the group and checks that `take_redo` still returns nothing. A third fills the undo stack to 64 before a failed undo with a change in between and expects 64 entries, with the oldest gone and the two newest in order. The plain failures without a change deserve a check next to these, so that both branches stay covered.

@@ -4,12 +4,42 @@
  * records what the plugin held before the edit. An undo or redo takes an entry, which the caller
  * hands to the plugin, and is then completed by applied() or rolled back by the matching
  * not_applied call.
+ *
+ * The lock is free while the plugin is given the entry, so a change can open a group between the
+ * take and the rollback. The history must then look as if the undo or redo had never been asked
+ * for and only the change had come: the undo stack keeps the order in which the plugin held the
+ * states, and the redo stack stays cleared.
  */
 #include "editor_kit/edit_history.h"
 
+#include <iterator>
 #include <utility>
 
 namespace larkspur::editor {
+
+namespace {
+
+// Drops the oldest entry when one push or insertion has taken the stack past the limit.
+void trim_oldest(std::vector<PluginState>& stack) {
+    if (stack.size() > kHistoryLimit) {
+        stack.erase(stack.begin());
+    }
+}
+
+// Takes the newest entry off a stack, which must not be empty.
+PluginState pop_newest(std::vector<PluginState>& stack) {
+    PluginState entry = std::move(stack.back());
+    stack.pop_back();
+    return entry;
+}
+
+// Puts an entry directly below the newest one; on an empty stack it becomes the only entry.
+void insert_below_newest(std::vector<PluginState>& stack, PluginState entry) {
+    const auto position = stack.empty() ? stack.end() : std::prev(stack.end());
+    stack.insert(position, std::move(entry));
+}
+
+} // namespace
 
 // The quiet deadline starts at now, so changes count from the very first moment.
 EditHistory::EditHistory(PluginState current, Nanos now)
@@ -18,9 +48,7 @@
 void EditHistory::push_undo(PluginState state) {
     undo_.push_back(std::move(state));
     // Trimming after the push lets the 65th entry push out the oldest one.
-    if (undo_.size() > kHistoryLimit) {
-        undo_.erase(undo_.begin());
-    }
+    trim_oldest(undo_);
 }
 
 void EditHistory::count_change(Nanos now) {
@@ -44,6 +72,9 @@
     // last_change_, and the group is due to settle at 1600 ms.
     if (!group_open_) {
         push_undo(current_.clone());
+        // An undo or redo entry may be out with the caller right now. The not_applied calls
+        // recognise that a group was opened meanwhile: after an undo by the redo stack emptied
+        // here, after a redo by the open group.
         redo_.clear();
         group_open_ = true;
     }
@@ -83,10 +114,9 @@
     if (undo_.empty()) {
         return std::nullopt;
     }
-    PluginState x = std::move(undo_.back());
-    undo_.pop_back();
+    // The copy goes first: should it throw, the entry is still on its own stack.
     redo_.push_back(current_.clone());
-    return x;
+    return pop_newest(undo_);
 }
 
 std::optional<PluginState> EditHistory::take_redo() {
@@ -94,28 +124,45 @@
     if (group_open_ || redo_.empty()) {
         return std::nullopt;
     }
-    PluginState x = std::move(redo_.back());
+    // The copy goes first, as in take_undo.
+    push_undo(current_.clone());
+    return pop_newest(redo_);
+}
+
+void EditHistory::undo_not_applied(PluginState entry) {
+    std::lock_guard lock(mutex_);
+    // take_undo left a copy of current_ on the redo stack, and only a change that opened a group
+    // since then clears it. group_open_ would not tell: take_undo also works while a group is open.
+    const bool group_opened_since = redo_.empty();
+    if (group_opened_since) {
+        // The group has pushed the state that was current at the undo. The entry is older, so it
+        // belongs below that state: with A and B to undo and C current, a failed undo of B leaves
+        // A, B, C and not A, C, B.
+        insert_below_newest(undo_, std::move(entry));
+        trim_oldest(undo_);
+        return;
+    }
+    // Nothing came in between: remove the copy and put the entry back on top.
     redo_.pop_back();
-    push_undo(current_.clone());
-    return x;
-}
-
-void EditHistory::undo_not_applied(PluginState entry) {
-    std::lock_guard lock(mutex_);
-    // Removes the copy that take_undo pushed. The stack can be empty if a change opened a group in
-    // between, since that clears it.
-    if (!redo_.empty()) {
-        redo_.pop_back();
-    }
     push_undo(std::move(entry));
 }
 
 void EditHistory::redo_not_applied(PluginState entry) {
     std::lock_guard lock(mutex_);
-    // A redo never trimmed the undo stack (both stacks together stay within
-    // the limit), so dropping the newest entry restores it exactly.
+    // take_redo gives nothing while a group is open, so a group that is open now was opened by a
+    // change since then.
+    const bool group_opened_since = group_open_;
+    // A redo never trimmed the undo stack (both stacks together stay within the limit), so without
+    // a group dropping the newest entry restores it exactly. With one, the stack ends in two copies
+    // of current_, from take_redo and from the group, and one of them stays as the group's entry.
+    // At the limit the group's push has dropped the oldest entry, and that one stays gone.
     if (!undo_.empty()) {
         undo_.pop_back();
+    }
+    if (group_opened_since) {
+        // The change cleared the redo stack, and this entry would have gone with the rest. Putting
+        // it back would let a later redo replace the change.
+        return;
     }
     redo_.push_back(std::move(entry));
 }
